The test relay ends its loop by itself after a fixed 120 seconds. A test held in a debugger, or one that runs much slower than usual, can need its relay for longer than that. Let whoever runs the tests ask for a longer lifetime, up to one day, through the environment variable TEST_RELAY_LIFETIME_SECONDS. Without it the lifetime stays 120 seconds, and no value may shorten it.

The lifetime is a compile-time constant: kLifetime is std::chrono::seconds(120), and its comment says the relay's loop ends by itself after this time even if nobody stops it. That is a sensible guard against a forgotten relay, but the clock also runs while a developer sits at a breakpoint. Once 120 seconds have passed, the test presumably goes on with a relay that no longer reads anything, and its failure then looks like a network fault. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a new setter. A setter would have to be declared in the class, and each test would have to call it, although the need belongs to one particular run and not to the test. Raising the constant for everyone would weaken the guard in ordinary runs. I keep the name kLifetime and its type, std::chrono::seconds, so the code that adds it to a time point should need no change. Its value now comes from lifetime_from_environment, which runs once during static initialization. I prefer that to calling std::getenv from the relay's thread, where it could race with a test that modifies the environment. The consequence is that the variable has to be set before the program starts.

The variable may only lengthen the lifetime. A shorter one would merely make a sound test fail, so the result is clamped between 120 seconds and 86,400 seconds, which is one day. The upper bound keeps the promise that an abandoned relay ends, and it also keeps the later time arithmetic far from overflow.

With the variable set to 600, the present code still gives 120 seconds, because nothing reads it, while the new code gives 600. A value of 30 gives 120, and 999999 gives 86,400. Text such as 10m, an empty string or -5 is not a whole number of seconds, so it falls back to 120. dedicated_real_game_test.cpp turns its delay text into a number with std::strtoul, but that function would read 10m as 10 and accept a minus sign. std::from_chars lets me insist that the digits reach the end of the text. It also reports a number too large for std::uint32_t separately, and I treat that as a request for the longest lifetime, so 5000000000 gives 86,400 just as 999999 does.

The existing tests cover the default as long as the variable is unset, since the value is then the same 120 seconds. A dedicated check would have to start a process with the variable already set, because the value is fixed before main. It should pin down one accepted value, both clamps and the fallback for malformed text. The comment above the constant also has to change, since 120 seconds becomes the default and no longer the only lifetime.

@@ -8,7 +8,10 @@
  */
 #include "tests/online/test_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,8 +25,28 @@
 
 namespace {
 
-// The relay outlives no test: its loop ends by itself after this, even if nobody stops it.
-constexpr auto kLifetime = std::chrono::seconds(120);
+constexpr auto kDefaultLifetime = std::chrono::seconds(120);
+// One day: a relay that was asked to live longer and then forgotten still ends.
+constexpr auto kLongestLifetime = std::chrono::seconds(24 * 60 * 60);
+
+// The lifetime asked for in TEST_RELAY_LIFETIME_SECONDS, for a test that is held in a debugger or
+// runs slowly. It can only lengthen the default; text that is not a whole number leaves it as it is.
+std::chrono::seconds lifetime_from_environment() {
+  const char* text = std::getenv("TEST_RELAY_LIFETIME_SECONDS");
+  if (text == nullptr) return kDefaultLifetime;
+  const char* text_end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  // Without a leading digit the parse ends where it began.
+  if (parsed_end == text || parsed_end != text_end) return kDefaultLifetime;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return kLongestLifetime;
+  return std::clamp(std::chrono::seconds(seconds), kDefaultLifetime, kLongestLifetime);
+}
+
+// The relay outlives no test: its loop ends by itself after this, even if nobody stops it. Read
+// once at program start, so that no relay thread looks at the environment while a test changes it.
+const std::chrono::seconds kLifetime = lifetime_from_environment();
 // The longest sleep on an idle socket. It also bounds how late the thread notices `stop_` or a
 // held-back datagram whose time is up.
 constexpr int kPollMs = 5;
